At start the recorder always opens SDL joysticks 0 and 1, and it exits if either cannot be opened. On a machine with several controllers, the wanted one may have another number, and a device nobody wants to use can keep the recorder from starting. Let the environment variable RECORDER_JOYSTICKS choose: one device number, two different numbers separated by a comma, or "none" to run without SDL's joystick support. If the value cannot be understood, say so in the log and use joysticks 0 and 1. With the variable unset or empty, start-up behaves as it does today.

SDL_Initialize has fixed ideas about joysticks. It asks platform::StartScreen for SDL_INIT_JOYSTICK unconditionally, opens device 0 if SDL_NumJoysticks() is above 0, and opens device 1 if the count is above 1. When SDL_JoystickOpen returns null for either of them, it logs the SDL error and calls std::exit(1). That suits a handheld whose own controls are the first devices, but nothing lets the person starting the program say otherwise.

The gap shows on a machine with more devices. SDL numbers joysticks in an order the user does not control, so the pad somebody wants may be number 2 or 3, and the present code has no path that opens it. The opposite case is worse: device 0 may be something irrelevant that exists but refuses to open, and then the recorder ends with status 1 although it could be used without that device.

I want a start-up choice, and an environment variable is the form that fits. SDL_Initialize takes no arguments, and main calls it as theApp.SDL_Initialize(), so a parameter would reach beyond this unit. A variable can be read at the point where the joysticks are opened. I name it RECORDER_JOYSTICKS.

Another option is to keep opening devices 0 and 1 and merely carry on when one fails. That would cure the refusal to start, but it still could not reach device 2. It would also change the default behaviour, because a failed open on the handheld would no longer end the program. I prefer to leave the default strict and make the departure something the user asks for.

The accepted values stay few. The word none means no joystick, a single number means that device alone, and two different numbers with a comma between them mean those devices in that order. The first number goes into joystick0 and the second into joystick1, so the existing members keep holding whatever is opened. When only one number is given, the second choice is kNoJoystick, and device 1 is not opened on the side.

For none, skipping the two opens is not quite enough. SDL's joystick subsystem would still be started, and if its initialisation fails, SDL_Init fails as a whole and the program exits with the "Unable to init SDL" message. So SDL_INIT_JOYSTICK goes into the flags only when there is a first joystick to open. The choice therefore has to be read before StartScreen. The timer, audio and video flags are passed in every case.

The sentinel needs care. The present tests have the form SDL_NumJoysticks() > 0, and putting -1 in place of the 0 would make the test true even with no devices at all. JoystickThere checks for kNoJoystick first and only then compares the index with the count. For the default indices 0 and 1 its answer is the same as that of the present comparisons.

I bound the device number by the largest Uint8, which is 255. The event loop keeps one stick direction per device and indexes that array of 256 entries with the event's device number, so a larger number has no meaning there. Checking the bound after each digit also means that a very long string of digits cannot overflow the int. This is the only use of the limits header.

A value that does not parse should not stop the recorder, since a typing mistake is no reason to refuse a recording. ChosenJoysticks logs the variable with its value and returns the default choice. ParseJoystickChoice fills a local object and copies it out only at the end, so a value such as "2,x" cannot leave device 2 half chosen. I also refuse the same number twice: "3,3" is almost certainly a mistake, and opening one device under both members gains nothing. An empty value counts as unset and is not logged.

Take a machine with four joysticks and RECORDER_JOYSTICKS set to "3,1". The present lines ignore the variable and open devices 0 and 1. The new lines read first as 3 and second as 1, find both below the count of 4, and put device 3 in joystick0 and device 1 in joystick1. Now take one joystick that refuses to open and the value "none". The present lines log "Couldn't open joystick 0" and exit with status 1. The new lines start SDL without the joystick flag, skip both blocks and go on to the rest of the start-up.

Two behaviours are deliberately kept. A chosen number at or above the count is skipped silently, just as a missing device 0 or 1 is skipped today. A chosen device that exists but cannot be opened still ends the program with status 1, because the user asked for it by number. The error text has to take the number from the choice, since a fixed 0 or 1 would mislead. With the variable unset it reads exactly as before.

Tests should pin down the default first: with the variable unset or empty, devices 0 and 1 are opened when present, and SDL_INIT_JOYSTICK is among the flags. After that, "2" should open only device 2, "3,1" should keep its order, and "none" should open nothing and leave the flag out. The values "2,", "3,3", "256" and " 2" should each produce the log line and the default pair. Since the parser is local to this unit, such tests have to go through SDL_Initialize, probably with a stand-in for SDL's joystick calls, and I still have to check whether the existing test support offers one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/logmessage.h"
 #include "platform/screen.h"
@@ -9,6 +10,73 @@
 
 namespace {
 constexpr const char* kUnit = "mainmenuapp.cpp";
+
+// Names the joysticks to open by their SDL numbers: one ("2"), two ("3,1")
+// or "none". Unset or empty, they are 0 and 1.
+constexpr const char* kJoysticksVariable = "RECORDER_JOYSTICKS";
+constexpr int kNoJoystick = -1;
+// SDL's events carry the number of their joystick in a Uint8.
+constexpr int kLastJoystick = std::numeric_limits<Uint8>::max();
+
+struct JoystickChoice {
+    int first = 0;
+    int second = 1;
+};
+
+// Takes the number at *text and moves *text past it; false without one.
+bool TakeJoystickNumber(const char** text, int* number)
+{
+    const char* at = *text;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > kLastJoystick)
+            return false;
+    }
+    if (at == *text)
+        return false;
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// False, with the choice untouched, when the text is none of the forms.
+bool ParseJoystickChoice(const char* text, JoystickChoice* choice)
+{
+    JoystickChoice read;
+    read.second = kNoJoystick;
+    if (std::strcmp(text, "none") == 0) {
+        read.first = kNoJoystick;
+        *choice = read;
+        return true;
+    }
+    if (!TakeJoystickNumber(&text, &read.first))
+        return false;
+    if (*text == ',') {
+        ++text;
+        if (!TakeJoystickNumber(&text, &read.second) || read.second == read.first)
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    *choice = read;
+    return true;
+}
+
+JoystickChoice ChosenJoysticks()
+{
+    JoystickChoice choice;
+    const char* text = std::getenv(kJoysticksVariable);
+    if (text && *text && !ParseJoystickChoice(text, &choice))
+        LogMessage(kUnit, __LINE__, "%s=%s not understood, using joysticks 0 and 1.\n",
+                   kJoysticksVariable, text);
+    return choice;
+}
+
+bool JoystickThere(int index)
+{
+    return index != kNoJoystick && index < SDL_NumJoysticks();
+}
 }  // namespace
 
 // Each entry keeps the other axis's part of the current direction and takes
@@ -63,22 +131,27 @@
 SDL_Surface* CMainMenuApp::SDL_Initialize()
 {
     LogMessage(kUnit, __LINE__, "CMainMenuApp::SDL_Initialize()\n");
+    const JoystickChoice sticks = ChosenJoysticks();
+    // With no joystick wanted, a joystick driver that fails must not matter.
+    const Uint32 joystick_flag = sticks.first == kNoJoystick ? 0 : SDL_INIT_JOYSTICK;
     if (platform::StartScreen(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO |
-                              SDL_INIT_JOYSTICK) < 0) {
+                              joystick_flag) < 0) {
         LogMessage(kUnit, __LINE__, "Unable to init SDL : %s\n", SDL_GetError());
         std::exit(1);
     }
-    if (SDL_NumJoysticks() > 0) {
-        joystick0 = SDL_JoystickOpen(0);
+    if (JoystickThere(sticks.first)) {
+        joystick0 = SDL_JoystickOpen(sticks.first);
         if (!joystick0) {
-            LogMessage(kUnit, __LINE__, "Couldn't open joystick 0: %s\n", SDL_GetError());
+            LogMessage(kUnit, __LINE__, "Couldn't open joystick %d: %s\n", sticks.first,
+                       SDL_GetError());
             std::exit(1);
         }
     }
-    if (SDL_NumJoysticks() > 1) {
-        joystick1 = SDL_JoystickOpen(1);
+    if (JoystickThere(sticks.second)) {
+        joystick1 = SDL_JoystickOpen(sticks.second);
         if (!joystick1) {
-            LogMessage(kUnit, __LINE__, "Couldn't open joystick 1: %s\n", SDL_GetError());
+            LogMessage(kUnit, __LINE__, "Couldn't open joystick %d: %s\n", sticks.second,
+                       SDL_GetError());
             std::exit(1);
         }
     }
